Text requests to the dispatcher are checked unevenly. The guard bytes are set up by hand in several tests, and some of them read the text before knowing that it is terminated. The last program name check in the rename test reads a buffer that already holds the expected name, so a request that writes nothing still passes. Writes in front of the host's buffer go unnoticed. Give these tests one strict check of text, terminator and bounds on both sides, and cover program names of 22 to 25 characters, around the 24-byte limit.

The dispatcher writes texts into memory that belongs to the host, and the host promises only a small size for each request. These tests therefore have to pin three things: the text itself, its terminator, and the fact that no byte outside the promised size changes. At present most of these tests arrange this for themselves with a char array, a memset to '#' and a loop, and the copies do not check the same things.

The clearest weakness is at the end of RenameStoresValuesAndBoundsTheName. The indexed read after the empty rename goes into buffer, which still holds the first 23 characters of longName from the previous indexed read. If effGetProgramNameIndexed wrote nothing at all, the comparison with longName.substr(0, 23) would still succeed. The return value is dropped as well, so that read proves very little.

A second weakness is what happens on failure. The vendor display test calls EXPECT_STREQ on an array that was filled with '#', without first looking for a terminator. If the plug-in wrote nothing, that comparison would run past the 64 bytes of the array. Building a std::string from buffer in the rename test has the same problem. SwitchingStoresTheEditsOfTheProgramLeft is slightly worse, because its name array is not initialised at all and its return value is ignored.

DispatcherText already does this properly: it searches for '\0' within c.bound bytes before it compares, and it then checks the bytes from c.bound on. However, it looks only behind the promised size. A write just in front of the pointer would land in some other stack object, and none of these tests would name it as the cause.

I want one small class that stands for the buffer a host lends for a request. HostText owns the promised bytes plus 256 guard bytes on each side, all filled with '#'. Data gives the address for the dispatcher. Holds checks a text completely, and Untouched checks that no byte has changed. The strict behaviour is then the only one available, and a test cannot forget a part of it.

A free function that takes a pointer and a size would remove some of the repetition, but each caller would still have to declare and fill its array. The stale read shows that this is exactly the step that goes wrong. Another memset before the last read would repair that one line and leave the uninitialised name array and the unterminated comparisons as they are. An object that is filled on construction makes a fresh buffer the natural choice for each request.

Holds has to work in a fixed order. It first looks for the terminator with memchr, limited to the promised size, and fails with a message if there is none. Only then does it build a std::string from the bytes before the terminator and compare it. Last, it examines both guard zones. Bytes between the terminator and the promised size are not judged, because the plug-in may use them and the present checks leave them alone too.

Both checks return a testing::AssertionResult, so EXPECT_TRUE prints the reason and not just a false value. The position in a guard message is counted from the address the plug-in received: 8 means the first byte past an 8-byte promise, and a negative number means a write in front of the buffer. The loops now stop at the first bad byte inside the helper. A damaged buffer therefore gives one message, and I can use EXPECT where the old loops used ASSERT to avoid a flood of failures.

Take the last rename read as an example, and suppose the plug-in answers without writing. Today buffer still contains the cut name, and the expectation passes. With a new HostText of 24 bytes, all of those bytes are '#', memchr finds no terminator, and the test reports "no terminator within 24 bytes". I also expect the answer 1 there, which is what the same request for program 3 already has to return earlier in this test.

The vendor display with normalised value 1000.0f is a good example of a text at its limit. Its expected text is "1000.00", seven characters, with the terminator in byte 7. Both the old and the new form accept that. If the plug-in wrote "1000.000" with a terminator in byte 8, the old form would report a text mismatch and then a changed byte, while HostText(8) finds no terminator in its eight bytes and says so directly.

The sizes stay as literal numbers in the tests, 8 for parameter texts and 24 for program names. The interface header has constants for them, such as kVstMaxProgNameLen, but the plug-in probably uses the same constants for its copies. A wrong constant would then move the code and the test together, and the test would no longer notice. For the missing parameters I pass 8 as well, because that is the size a host really offers there. The guard zones make the watched area larger than the 32 bytes used today.

The rename test uses a name well past the limit, which does not show where the cut begins. An off-by-one that shortened a name of exactly 23 characters would slip through. I therefore want names of 22, 23, 24 and 25 characters, read through both effGetProgramName and effGetProgramNameIndexed. The first two must come back whole, and the other two must come back as their first 23 characters. Taking the name from the alphabet makes every character different, so a shifted text cannot look right by accident.

These expectations follow from behaviour that the tests already require: a long name is cut to 23 characters plus a terminator, the indexed request answers 1 for program 3, and renaming answers 0. The name in the switching test can likewise be held to 24 bytes and an answer of 0. The one thing I infer is that a rename takes effect without a parameter edit before it. Storing a name probably does not depend on edits, but it is worth keeping in mind if the new case ever fails.

No existing expectation is dropped. The opcode answers, the texts and the sizes stay as they are, and the area watched behind each buffer becomes larger. HostText stays in this file's unnamed namespace, because its only users are the dispatcher tests here. It needs nothing beyond the standard library and the test framework the file already uses.

@@ -14,6 +14,51 @@
 // 2^32 as a value checks that VstIntPtr arguments are not cut to 32 bits, where 2^32 would become
 // 0 and 2^32 + 1 would become 1, both accepted values.
 constexpr VstIntPtr kBeyond32Bits = static_cast<VstIntPtr>(1) << 32;
+
+// A text buffer as a host lends it for one request: the bytes the host guarantees, with guard
+// bytes on both sides. Everything starts as '#', so what the plug-in writes shows, and a text
+// without a terminator is reported instead of being read past its end.
+class HostText {
+public:
+    explicit HostText(std::size_t guaranteed) : guaranteed(guaranteed), bytes(kGuard + guaranteed + kGuard, '#') {}
+
+    // The address the host passes as ptr.
+    char* Data() { return bytes.data() + kGuard; }
+
+    // The buffer holds exactly this text, terminated within the guaranteed bytes, and nothing
+    // outside them was written.
+    ::testing::AssertionResult Holds(const std::string& expected) const
+    {
+        const char* text = bytes.data() + kGuard;
+        const void* end = std::memchr(text, '\0', guaranteed);
+        if (!end) return ::testing::AssertionFailure() << "no terminator within " << guaranteed << " bytes";
+        const std::string got(text, static_cast<const char*>(end));
+        if (got != expected)
+            return ::testing::AssertionFailure() << "holds \"" << got << "\", expected \"" << expected << "\"";
+        const ::testing::AssertionResult before = Unwritten(0, kGuard);
+        if (!before) return before;
+        return Unwritten(kGuard + guaranteed, bytes.size());
+    }
+
+    // Not a single byte was written, not even a terminator.
+    ::testing::AssertionResult Untouched() const { return Unwritten(0, bytes.size()); }
+
+private:
+    static constexpr std::size_t kGuard = 256;
+
+    // Names the first changed byte in [from, to), counted from the address the plug-in was given.
+    ::testing::AssertionResult Unwritten(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            if (bytes[i] != '#')
+                return ::testing::AssertionFailure()
+                       << "wrote byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t guaranteed;
+    std::vector<char> bytes;
+};
 
 // One dispatcher call with its expected return; value is pointer-sized so it can carry numbers
 // past 32 bits.
@@ -32,12 +77,10 @@
 {
     const ScalarCase& c = GetParam();
     PluginInstance plugin;
-    char buffer[256];
-    // The buffer is filled with '#' so any byte the plug-in writes shows; opt is 0.5 in every
-    // case.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(plugin.Dispatch(c.opcode, c.index, c.value, buffer, 0.5f), c.expected) << "opcode " << c.opcode;
-    for (char ch : buffer) ASSERT_EQ(ch, '#') << "opcode " << c.opcode << " wrote into the buffer";
+    HostText buffer(256);
+    // opt is 0.5 in every case.
+    EXPECT_EQ(plugin.Dispatch(c.opcode, c.index, c.value, buffer.Data(), 0.5f), c.expected) << "opcode " << c.opcode;
+    EXPECT_TRUE(buffer.Untouched()) << "opcode " << c.opcode;
 }
 
 // effCanBeAutomated answers 1 for every index tried, 99 included. The vendor display request
@@ -84,16 +127,11 @@
 {
     const TextCase& c = GetParam();
     PluginInstance plugin;
-    char buffer[256];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(plugin.Dispatch(c.opcode, c.index, 0, buffer), c.result);
-    // The terminator is searched for only within bound bytes, so a text that fits the 256-byte
-    // buffer but not the host's guarantee still fails.
-    ASSERT_NE(std::memchr(buffer, '\0', c.bound), nullptr) << "no terminator within " << c.bound << " bytes";
-    EXPECT_STREQ(buffer, c.expected);
-    // Bytes from bound on must still be '#', so writing past the guaranteed size is caught even
-    // for a short text.
-    for (std::size_t i = c.bound; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "wrote byte " << i;
+    // Only bound bytes are the plug-in's to use, so writing outside them is caught even for a
+    // short text.
+    HostText text(c.bound);
+    EXPECT_EQ(plugin.Dispatch(c.opcode, c.index, 0, text.Data()), c.result);
+    EXPECT_TRUE(text.Holds(c.expected)) << "opcode " << c.opcode << " index " << c.index;
 }
 
 // Parameter texts get 8 bytes, program names 24, the effect name 32, vendor and product strings
@@ -120,12 +158,11 @@
     PluginInstance plugin;
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
         for (VstInt32 index : {-1, 5, 1000}) {
-            char buffer[32];
-            std::memset(buffer, '#', sizeof buffer);
+            HostText text(8);
             // Unlike an out-of-range program name, a missing parameter leaves the buffer
             // untouched, not even a terminator.
-            EXPECT_EQ(plugin.Dispatch(opcode, index, 0, buffer), 0);
-            for (char ch : buffer) ASSERT_EQ(ch, '#') << "opcode " << opcode << " index " << index;
+            EXPECT_EQ(plugin.Dispatch(opcode, index, 0, text.Data()), 0);
+            EXPECT_TRUE(text.Untouched()) << "opcode " << opcode << " index " << index;
         }
     }
 }
@@ -187,17 +224,16 @@
                  // A value far out of range makes a text longer than the host's 8 bytes.
                  {0, 1000.0f, "1000.00"}};
     for (const auto& c : cases) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
+        HostText text(8);
         // The vendor request carries the parameter in value and the normalised value in opt. It
         // answers 0xBEEF and writes the display text: three decimals for values, Clean or Dirty
         // for the channel.
-        EXPECT_EQ(plugin.Dispatch(effVendorSpecific, effGetParamDisplay, c.parameter, buffer, c.normalised), 0xBEEF);
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(plugin.Dispatch(effVendorSpecific, effGetParamDisplay, c.parameter, text.Data(), c.normalised),
+                  0xBEEF);
         // 1000 with three decimals needs eight characters plus a terminator. The text is cut to
         // seven characters so byte 7 holds the terminator, and nothing from byte 8 on may be
         // written.
-        for (std::size_t i = 8; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
+        EXPECT_TRUE(text.Holds(c.text)) << "parameter " << c.parameter << " at " << c.normalised;
     }
     // Only formats: the parameter itself keeps its value.
     EXPECT_EQ(plugin.Get(0), 0.5f);
@@ -420,9 +456,9 @@
     // Back in program 0, the 0.8 drive stored when it was left returns, with a channel of 1.0.
     EXPECT_EQ(plugin.Get(1), 0.8f);
     EXPECT_EQ(plugin.Get(4), 1.0f);
-    char name[64];
-    plugin.Dispatch(effGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "Dirty");
+    HostText name(24);
+    EXPECT_EQ(plugin.Dispatch(effGetProgramName, 0, 0, name.Data()), 0);
+    EXPECT_TRUE(name.Holds("Dirty"));
 }
 
 TEST(Programs, OutOfRangeProgramLoadsNothing)
@@ -471,17 +507,15 @@
     longName[0] = 'L';
     EXPECT_EQ(plugin.Dispatch(effSetProgramName, 0, 0, longName.data()), 0);
 
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    plugin.Dispatch(effGetProgramName, 0, 0, buffer);
     // The name is cut to 23 characters plus a terminator, and bytes from 24 on must stay '#'.
-    EXPECT_EQ(std::string(buffer), longName.substr(0, 23));
-    for (std::size_t i = 24; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
-    std::memset(buffer, '#', sizeof buffer);
+    const std::string cutName = longName.substr(0, 23);
+    HostText current(24);
+    plugin.Dispatch(effGetProgramName, 0, 0, current.Data());
+    EXPECT_TRUE(current.Holds(cutName));
     // The indexed read of program 3 gives the same cut name and answers 1.
-    EXPECT_EQ(plugin.Dispatch(effGetProgramNameIndexed, 3, 0, buffer), 1);
-    EXPECT_EQ(std::string(buffer), longName.substr(0, 23));
-    for (std::size_t i = 24; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
+    HostText indexed(24);
+    EXPECT_EQ(plugin.Dispatch(effGetProgramNameIndexed, 3, 0, indexed.Data()), 1);
+    EXPECT_TRUE(indexed.Holds(cutName));
 
     // An empty name keeps the old one but still stores the values.
     plugin.Set(2, 0.7f);
@@ -494,8 +528,32 @@
     std::memcpy(&low, stored.Data() + 16, sizeof low);
     // Compared with 0.7f widened, the float that was sent to Set.
     EXPECT_EQ(low, static_cast<double>(0.7f));
-    plugin.Dispatch(effGetProgramNameIndexed, 3, 0, buffer);
-    EXPECT_EQ(std::string(buffer), longName.substr(0, 23));
+    // A fresh buffer: the earlier ones already hold this name, so on them a request that wrote
+    // nothing would pass.
+    HostText kept(24);
+    EXPECT_EQ(plugin.Dispatch(effGetProgramNameIndexed, 3, 0, kept.Data()), 1);
+    EXPECT_TRUE(kept.Holds(cutName));
+}
+
+// A name that fits the host's 24 bytes with its terminator is given whole, and a longer one loses
+// only what does not fit, through both requests that read it.
+TEST(Programs, NamesAreCutOnlyWhereTheHostsBufferEnds)
+{
+    for (std::size_t length : {std::size_t{22}, std::size_t{23}, std::size_t{24}, std::size_t{25}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        PluginInstance plugin;
+        plugin.Dispatch(effSetProgram, 0, 3);
+        // Every character differs, so a shifted text cannot look right.
+        std::string name = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, length);
+        const std::string expected = name.substr(0, 23);
+        EXPECT_EQ(plugin.Dispatch(effSetProgramName, 0, 0, name.data()), 0);
+
+        HostText current(24), indexed(24);
+        EXPECT_EQ(plugin.Dispatch(effGetProgramName, 0, 0, current.Data()), 0);
+        EXPECT_TRUE(current.Holds(expected));
+        EXPECT_EQ(plugin.Dispatch(effGetProgramNameIndexed, 3, 0, indexed.Data()), 1);
+        EXPECT_TRUE(indexed.Holds(expected));
+    }
 }
 
 // ---- Sample rate, block size, mains ----
